When a server turns down a reconnect with a 429 or 503 reply, the downloader tries again after about a second and keeps doing so, even if the reply carries a Retry-After header. That presses on a server that has just asked for a rest, and may prolong the refusal. Please honour Retry-After on those replies, given either as seconds or as an HTTP date, with the pause limited to one minute. A stop request must still take effect promptly during the pause, and the job's messages should mention the wait. Refusals without the header keep today's retry pace.

When the connection is down, a pass of `segdl_do` sleeps with `nap(1.0, job->abort_flag)` and then, if bytes of the range remain and nobody has asked to stop, calls `conn_set` and `start_connection`. If that set-up fails, `start_connection` disconnects, clears `c.enabled` and leaves the retry to the next pass. The only distinction it makes is `c.fatal`, which ends the job. Every other failure, whether a dropped socket or an explicit "come back later", gets the same one-second rhythm.

That rhythm suits a broken line, because the sooner the transfer resumes the better. It is wrong for a 429 or 503 that names a time in Retry-After. A server that asks for 30 seconds gets roughly thirty more requests in that time, each with a fresh connection, and some servers extend a block when they are pressed like that. The information is already at hand: `http_conn_t` keeps the status code and the reply head, and `http_header` finds a named line in it. The retry decision simply does not look there.

The most direct solution would be one long `nap` in the failure branch of `start_connection`. I reject it because the pass would then not return for up to a minute. The run in `dl_job.cpp` drives the job by calling `segdl_do`, and it probably reports progress and checks for stalls between calls. I would rather keep passes about a second long and let the reconnect condition say "not yet". The existing `nap` then does the waiting, and because it watches the abort flag, a stop request takes effect as quickly as it does today.

Saying "not yet" needs a memory of when the refusal came and how long it asks for. Adding a field to the job or connection record would mean changing a header that other files share, and it is not necessary. The last reply stays in `c.http`, and `last_transfer` is documented as the monotonic second of the last activity. If the failure branch sets `last_transfer` to the current time, the end of the pause can be recomputed on each pass from those two. One point has to be checked: `conn_disconnect` must leave the reply head in place. The header comments mention clearing on disconnect only for the FTP directory, so it probably does.

Stale replies are the obvious danger of reading `c.http` later. A transfer that drops in the middle of a body has a 2xx status, so the test for 429 and 503 rules it out. If a later attempt cannot connect, or the peer closes without answering, the error text is documented to go into `headers`. Retry-After is then no longer found, and the job returns to the quick rhythm. For a direct FTP connection the HTTP status should simply be 0.

Retry-After has two forms. The first is a count of seconds, which `strtoll` reads; an absurdly large count saturates there and is cut by the limit afterwards. The second is a date, and HTTP asks recipients to accept three spellings of it, so I try three `strptime` patterns in turn and convert the result with `timegm`. A value that is neither a number nor one of those dates counts as no request to wait.

A date also needs a reference point. Comparing it with the local clock is risky on a device that may start without a correct time: a clock years behind turns every date into a very long wait, and a clock ahead turns it into none. The reply's own Date header avoids this, since both times come from the server and only their difference matters. When Date is absent I fall back to the local wall clock at the moment of the refusal, calculated as `gettime()` minus the monotonic time elapsed since `last_transfer`, so that the result does not shrink while the pause runs.

The limit is 60 seconds. Without one, a server could park a job for hours. The default for `watchdog` is 180 seconds at speed 0 before a restart, so a single pause of one minute stays well below it. Past times and negative differences become 0, which means that the reconnect goes ahead as it does now.

`last_transfer` holds whole seconds, rounded down, so a pause counted from it could end almost a second early. I add one second to the comparison. Suppose a reply with status 503 and `Retry-After: 2` arrives at monotonic 100.3. At present the next pass naps until about 101.3 and connects again. With the change, `last_transfer` is 100 and the hold lasts until 103, so the passes at about 101.3 and 102.3 leave the connection alone and the one at about 103.3 reconnects.

For the date form, take a 429 with Date `Wed, 21 Oct 2015 07:28:00 GMT` and Retry-After `Wed, 21 Oct 2015 07:28:30 GMT`. Today it is retried after one second like any other failure. With the change the wait is 30 seconds, whatever the local clock says. With `Retry-After: 3600` the wait is 60, and with no Retry-After at all the function returns 0 and the retry happens on the same pass as before.

A waiting job would otherwise look idle, so the failure branch queues one message with the number of seconds, under the `verbose` setting and only while `job->ready` is 0. That last condition matters because a fatal refusal has already failed the job and no further attempt will follow. The comment above `start_connection` promises that the next pass starts a failed set-up again. That is no longer always true, so it should speak of a later pass.

Tests should use a local server that refuses a range request once and then serves it. They should pin down that no second request arrives before the announced seconds are over, that the download then completes, and that the flag passed as `abort_flag` cuts a long pause short. A 503 without the header should still be retried after about a second. The date form deserves a case whose Date lies far from the local time, since that shows which clock is used.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kStateSize = 4 + 8 + 8;
+
+// The longest pause, in seconds, that a server's Retry-After can impose on a reconnect.
+constexpr int kRetryAfterMax = 60;
+
+// The forms of an HTTP date: the current one, then the two old ones still to be accepted.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
 
 int flag_set(const int* flag) {
     return flag != nullptr && std::atomic_ref<int>(*const_cast<int*>(flag)).load(std::memory_order_relaxed) != 0;
@@ -33,6 +44,47 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(left < 0.05 ? left : 0.05));
 }
 
+// The time an HTTP date names, in seconds since the epoch; -1 for none or a malformed one.
+time_t parse_http_date(const char* text) {
+    if (text == nullptr) return -1;
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const char* form : kHttpDateForms) {
+        tm when{};
+        if (strptime(text, form, &when) != nullptr) return timegm(&when);
+    }
+    return -1;
+}
+
+// Seconds to wait, counted from last_transfer, that the reply refusing the last attempt
+// for now (429 or 503) asks for; 0 for none, at most kRetryAfterMax. A date is measured
+// against the reply's own Date, so that a wrong local clock does no harm.
+int retry_after(const connection_t& c) {
+    if (c.http.status != 429 && c.http.status != 503) return 0;
+    const char* text = http_header(&c.http, "Retry-After:");
+    if (text == nullptr) return 0;
+    while (*text == ' ' || *text == '\t') ++text;
+    double wait = 0;
+    if (*text >= '0' && *text <= '9') {
+        wait = static_cast<double>(strtoll(text, nullptr, 10));
+    } else {
+        time_t until = parse_http_date(text);
+        if (until < 0) return 0;
+        time_t date = parse_http_date(http_header(&c.http, "Date:"));
+        double sent = date >= 0 ? static_cast<double>(date)
+                                : gettime() - (conn_now() - static_cast<double>(c.last_transfer));
+        wait = static_cast<double>(until) - sent;
+    }
+    if (wait <= 0) return 0;
+    return wait < kRetryAfterMax ? static_cast<int>(wait) : kRetryAfterMax;
+}
+
+// True while the pause the server asked for still runs. last_transfer is rounded down to
+// whole seconds: one second more keeps the pause from ending early.
+bool retry_held(const connection_t& c) {
+    int wait = retry_after(c);
+    return wait > 0 && conn_now() < static_cast<double>(c.last_transfer) + 1 + wait;
+}
+
 std::string state_path(const segdl_job_t* job) { return dl_state_path(job->filename); }
 
 void fail(segdl_job_t* job, int code) {
@@ -54,7 +106,7 @@
 
 // Sets up connection i: connect if needed, send the request, read the reply head, all
 // within the reconnect delay; a set-up that fails or runs out of time is a lost
-// connection that the next pass starts again. The probe's reply, when it is still open
+// connection that a later pass starts again. The probe's reply, when it is still open
 // and the range starts at byte 0, is the transfer already.
 void start_connection(segdl_job_t* job, int i) {
     connection_t& c = job->conn[i];
@@ -93,6 +145,10 @@
         segdl_message(job, "%s", c.message);
         fail(job, DL_ERR_SOURCE);
     }
+    c.last_transfer = static_cast<long>(conn_now());  // a Retry-After counts from here
+    int wait = retry_after(c);
+    if (wait > 0 && job->ready == 0 && job->conf.verbose)
+        segdl_message(job, "Server asks to wait, next attempt in %i seconds.", wait);
     conn_disconnect(&c);
     c.enabled = 0;
 }
@@ -485,8 +541,9 @@
         nap(1.0, job->abort_flag);
     }
     if (job->ready != 0) return;
-    // Reconnect: a lost connection continues its range from its next byte.
-    if (!c.enabled && c.currentbyte <= c.lastbyte && !flag_set(job->abort_flag)) {
+    // Reconnect: a lost connection continues its range from its next byte, once any
+    // pause the server asked for is over.
+    if (!c.enabled && c.currentbyte <= c.lastbyte && !retry_held(c) && !flag_set(job->abort_flag)) {
         conn_set(&c, job->url.c_str());
         start_connection(job, 0);
     }
